When no program can open an exported Excel file, the user is asked where to save it, and the name they give is used exactly as it comes back. A name typed without an extension therefore becomes a file that the desktop does not recognise as a spreadsheet. Please make sure that a file saved this way ends in .xlsx. If completing the name leads to a different file that already exists, ask before replacing it, and let the user choose again if they decline. Names that already end in .xlsx, and cancelling, should work as they do now.

The fallback in handOver runs when currentOpener() returns false for the finished export. It builds a suggestion, 导出.xlsx in the documents folder, and passes it to Prompt::saveFileName with the filter "Excel 文件 (*.xlsx)". Whatever comes back becomes target. Only two checks follow: an empty text means that the user cancelled, and a target equal to path means that the file already stands where it should. Nothing looks at the extension.

The filter only limits what the dialog lists. Whether a save dialog also completes a typed name depends on the platform, and a dialog that does not complete it returns the name as typed. The person who meets this fallback is also the one least helped by a missing extension. They have no spreadsheet program here, so they will probably carry the file to another machine, where the extension decides which program opens it.

Suppose the export is /tmp/run/a.xlsx and the user replaces the suggestion with /home/u/docs/读者. Under the present lines, target is /home/u/docs/读者, the part name is /home/u/docs/读者.part, and the copy is meant to end up without an extension. With the new lines, target is /home/u/docs/读者.xlsx and the part name follows from it. If the user picks /home/u/docs/list.XLSX instead, the text is the same before and after, because the comparison ignores case.

I test the end of the chosen text instead of asking whether the name has any suffix at all. A name such as stats.2024 has a suffix in the QFileInfo sense, but it is still not a spreadsheet name, so it becomes stats.2024.xlsx. A name ending in .xls becomes .xls.xlsx, which looks clumsy but is honest about the content. Replacing the user's own ending would mean guessing which part of the name they meant to keep.

Completing the name creates a new risk. A save dialog normally asks about overwriting the name that it returns, and here that name is 读者, not 读者.xlsx. The comment just after the path comparison says that an older file of the target's name is replaced, so silently adding the extension could destroy a file that nobody was asked about. I therefore check whether the completed name exists and ask through Prompt::ask. The default answer is No, which matches the rule in Prompt.h for steps that cannot be undone.

If the user declines, returning an empty text would be wrong, because handOver treats an empty target as a cancelled dialog and deletes the export. Declining to replace one file is not the same as giving up the result. The dialog should open again, with the completed name as its suggestion so that the user only has to alter it. The loop ends when the user cancels, chooses a name that already has the extension, reaches a free completed name or agrees to the replacement.

One existing file must not trigger the question, and that is the export itself. If the user navigates to /tmp/run and types a, the completed name is /tmp/run/a.xlsx, which exists because it is the file being saved. The absolute-path comparison in handOver already recognises this case once the target is known, but the question would come earlier. I put the comparison into a small helper, isSameFile, and use it in both places so that they agree on what counts as the same file.

The choice now involves a suggestion, a completion, a question and a repeat, so it belongs in its own function, chooseTarget, and handOver keeps the opening and copying. An alternative is to put the completion inside Prompt::saveFileName, but that function takes any filter and only wraps the dialog. The rule that an export is an .xlsx file belongs with the export. Refusing a name without the extension and showing an error would also work, but it makes the user type something that the program already knows.

The search and statistics windows export through ExportDatasetToExcel, and the import windows through ExportListViewToExcel. None of them passes a target name, so no caller has to change. The first suggestion, the dialog caption and the filter keep their texts. Tests replace the opener through setOpener, and those whose opener returns true never get as far as the dialog. It still has to be checked that no existing test saves under a name without the extension, though that seems unlikely.

A test should use an opener that returns false and a prompt handler that answers the save dialog. It should pin down that 读者 produces 读者.xlsx and no file called 读者, and that list.XLSX keeps its spelling. With 读者.xlsx already present, Yes should replace it, while No should leave it untouched and bring a second dialog suggesting that name. Cancelling the second dialog should delete the export, as cancelling the first does. The last case is typing the export's own name without its extension, which should raise no question and leave the file in place.

@@ -3,8 +3,9 @@
  * over. For a query, the active-query check comes first; exportQuery then creates the file, writes
  * it through SheetExport, warns if rows were cut, and calls handOver. The list export collects
  * captions and texts in on-screen column order and takes the same path. handOver tries the
- * replaceable opener; if that fails, the user picks a target, the file is copied there through a
- * .part file, and the export is removed. The wait cursor is restored before any message appears.
+ * replaceable opener; if that fails, the user picks a target, whose name is completed with .xlsx
+ * when it lacks that ending, the file is copied there through a .part file, and the export is
+ * removed. The wait cursor is restored before any message appears.
  */
 #include "ExcelExport.h"
 
@@ -64,6 +65,40 @@
                   QStringLiteral("错误"));
 }
 
+bool isSameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// Asks where to keep the export at path. The returned name ends in .xlsx; it is empty when the
+// user cancels.
+QString chooseTarget(QWidget *parent, const QString &path)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    QString suggested =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(QStringLiteral("导出.xlsx"));
+    for (;;) {
+        const QString chosen = Prompt::saveFileName(
+            parent, QStringLiteral("没有能打开 Excel 文件的程序，请选择保存位置"), suggested,
+            QStringLiteral("Excel 文件 (*.xlsx)"));
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        // Not every save dialog adds the extension of its filter to a typed name.
+        const QString completed = chosen + suffix;
+        // The export itself is no older file that could be lost.
+        if (!QFileInfo::exists(completed) || isSameFile(completed, path))
+            return completed;
+        // The dialog knew only the name without the extension, so the question about replacing
+        // the completed one is asked here.
+        if (Prompt::ask(parent, QStringLiteral("文件已存在，要替换吗？\n") + completed,
+                        Prompt::Answer::No))
+            return completed;
+        // Declining is not cancelling: the dialog opens again with the completed name.
+        suggested = completed;
+    }
+}
+
 // Gives the finished file to the spreadsheet program, or asks where to keep it.
 void handOver(QWidget *parent, const QString &path)
 {
@@ -71,12 +106,7 @@
     // read.
     if (currentOpener()(path))
         return;
-    const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("导出.xlsx"));
-    const QString target =
-        Prompt::saveFileName(parent, QStringLiteral("没有能打开 Excel 文件的程序，请选择保存位置"),
-                             suggested, QStringLiteral("Excel 文件 (*.xlsx)"));
+    const QString target = chooseTarget(parent, path);
     // Cancelling the save dialog deletes the exported file, and nothing is kept.
     if (target.isEmpty()) {
         QFile::remove(path);
@@ -84,7 +114,7 @@
     }
     // If the chosen target is the exported file itself, it stays where it is and nothing is
     // copied.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    if (isSameFile(target, path))
         return;
     // The copy is complete before an older file of that name is replaced.
     const QString part = target + QStringLiteral(".part");
